DatabaseSocketsUseTcpKeepalive and PreferFallsBackAndAllowUsesPlain install a certificate checker that accepts everything and put the replaced one back only in their last statement. When an ASSERT inside their loop fails, the test returns before that statement, and the permissive checker stays installed for whatever runs next in the same process. One failing connection can then hide or distort results elsewhere. The replaced checker should go back however a test that installs acceptAll ends, TLSWithWebSocketFrames included, and a test should pin this down for both an early and a normal exit.

The function acceptAll returns the status "U" with an empty error for any certificate, because the simulated server's certificate is self-signed. Three tests install it with setCertChecker, keep the returned pointer in prev, and later pass prev back. That pairing is only as good as the control flow between the two calls. A failed ASSERT in GoogleTest is a plain return from the test body, so any statement after it is skipped, including a restoring call.

TLSWithWebSocketFrames handles this by hand: it restores prev directly after open and before ASSERT_TRUE(con), and its comment gives the reason. The other two tests cannot copy that ordering, because they open a connection in each pass of a loop over modes and need acceptAll for all of the passes. They restore after the loop, yet ASSERT_TRUE(con) << mode sits inside it. So the cause is a cleanup step placed behind an exit that can bypass it.

Take the keepalive test with mode "DISABLE" and suppose open returns a null pointer. Today ASSERT_TRUE(con) returns from the test, setCertChecker(prev) never runs, and acceptAll is still the installed checker when the next test starts. With a scoped object holding the previous pointer, the same return destroys that object, and its destructor passes the pointer back to setCertChecker. If both modes connect, the present lines and the new ones end in the same state, with the earlier checker installed.

The leftover matters because the hook belongs to the process, not to a connection. Until a checker is installed, VERIFY-CA and VERIFY-FULL are documented to fail, so that a verifying mode never passes unverified; with acceptAll left in place they would be judged by a function that refuses nothing. A later test in the same process that expects a refusal would then fail for a reason that has nothing to do with it, or a faulty check would pass unnoticed. This shows up only after another failure, which is exactly when the remaining results need to be trustworthy.

I considered restoring before each ASSERT, as the TLS test does. In a loop that means installing and restoring in every pass, and each ASSERT added later would have to respect the same order. Turning the ASSERTs into EXPECTs is no option either, since the following lines dereference con. A small class, ScopedCertChecker, in the file's anonymous namespace ties the restoration to the scope, so the position of an ASSERT no longer matters. It is not copyable, because a second copy would restore the same pointer twice, possibly over a checker installed in the meantime.

I also move TLSWithWebSocketFrames to the class, although its present order is safe against the failed ASSERT. Keeping one handwritten variant would leave two patterns to copy from. The consequence is that acceptAll now stays installed through the IsTLS check and the rest of that test rather than ending right after open. It accepts everything, so the longer life cannot make those checks stricter. In all three tests the object is declared after srv, so the old checker is back before the server object is destroyed.

The behaviour deserves a test of its own, because a run in which every connection succeeds would never exercise the early exit. There is no getter for the installed checker in the hook's interface, but setCertChecker returns the one it replaces, so swapping acceptAll in and straight out again yields the starting value. A lambda then creates the scoped object and either returns at once, as a failed ASSERT would, or goes on and checks that acceptAll really is installed. After each call, EXPECT_EQ(setCertChecker(before), before) must hold.

That last expression reads the current checker and also reinstalls the starting one, so even a failure there leaves the process clean. For bLeaveEarly true, a version that restored only in its last statement would return acceptAll from that call and fail the comparison; the scoped object gives back before. The starting pointer may be null if no checker has been installed, and the comparison works for that value too. The new test needs neither a server nor a socket, and no check in the three existing tests is dropped or loosened.

@@ -54,6 +54,20 @@
 // Accepts every certificate: the server's is self-signed.
 CertCheckResult acceptAll(const NetParams&, int, const socketAddress&, const TlsSocket&) { return {"U", {}}; }
 
+// Installs a certificate checker and puts the one it replaced back at the end of the scope, also
+// when a failed ASSERT leaves the test early. The checker is process-wide, so one left behind would
+// judge the certificates of later tests.
+class ScopedCertChecker {
+ public:
+  explicit ScopedCertChecker(CertChecker checker) : m_prev(setCertChecker(checker)) {}
+  ~ScopedCertChecker() { setCertChecker(m_prev); }
+  ScopedCertChecker(const ScopedCertChecker&) = delete;
+  ScopedCertChecker& operator=(const ScopedCertChecker&) = delete;
+
+ private:
+  const CertChecker m_prev;
+};
+
 }  // namespace
 
 TEST(Session, PlainLogonPingCloseOnce) {
@@ -114,11 +128,8 @@
 TEST(Session, TLSWithWebSocketFrames) {
   SimServer srv;
   ASSERT_TRUE(srv.ok());
-  auto prev = setCertChecker(&acceptAll);
+  const ScopedCertChecker checker(&acceptAll);
   auto con = open(srv.params("REQUIRE"));
-  // setCertChecker returned the checker it replaced. That one goes back before the ASSERT below,
-  // which leaves the test at once when it fails.
-  setCertChecker(prev);
   ASSERT_TRUE(con);
   EXPECT_TRUE(con->m_socket->IsTLS());
   EXPECT_TRUE(con->m_bLoggedOn);
@@ -131,7 +142,7 @@
   // minutes, beneath TLS too.
   SimServer srv;
   ASSERT_TRUE(srv.ok());
-  auto prev = setCertChecker(&acceptAll);
+  const ScopedCertChecker checker(&acceptAll);
   for (const char* mode : {"DISABLE", "REQUIRE"}) {
     auto con = open(srv.params(mode));
     ASSERT_TRUE(con) << mode;
@@ -158,7 +169,6 @@
     EXPECT_LE(nDetect, 300) << mode;  // within five minutes
     EXPECT_TRUE(closeQuelmarkConnection(*con).IsNil());
   }
-  setCertChecker(prev);
 }
 
 TEST(Session, PreferFallsBackAndAllowUsesPlain) {
@@ -166,14 +176,29 @@
   ASSERT_TRUE(srv.ok());
   // Installed for both passes, so that a TLS attempt in either mode is not refused over the
   // self-signed certificate.
-  auto prev = setCertChecker(&acceptAll);
+  const ScopedCertChecker checker(&acceptAll);
   for (const char* mode : {"PREFER", "ALLOW"}) {
     auto con = open(srv.params(mode));
     ASSERT_TRUE(con) << mode;
     EXPECT_TRUE(con->m_bLoggedOn);
     EXPECT_TRUE(closeQuelmarkConnection(*con).IsNil());
   }
-  setCertChecker(prev);
+}
+
+TEST(Session, CertCheckerGoesBackWhenATestLeavesEarly) {
+  // setCertChecker returns the checker it replaces, so swapping one in and out reads the current one.
+  const CertChecker before = setCertChecker(&acceptAll);
+  setCertChecker(before);
+  // A failed ASSERT leaves a test by a plain return, as bLeaveEarly does here.
+  const auto run = [](bool bLeaveEarly) {
+    const ScopedCertChecker checker(&acceptAll);
+    if (bLeaveEarly) return;
+    EXPECT_EQ(setCertChecker(&acceptAll), &acceptAll);
+  };
+  for (bool bLeaveEarly : {true, false}) {
+    run(bLeaveEarly);
+    EXPECT_EQ(setCertChecker(before), before) << bLeaveEarly;
+  }
 }
 
 TEST(Session, ProtectionRequiredByPolicy) {
